The first-light tests always set up an operator called Sam, because the helper that begins the first reading fixes that name. A greeting that ignored the operator's own name and always said "Hello, Sam." would therefore pass. Let a test say which name set-up is given, with Sam remaining the name when a test does not choose. Add a case that takes a different name from the indexing page through Meet to the hello page and expects both pages to greet by it. If Meet does not open there, the failure should give the same details about the reading as the existing indexing test.

The helper beginFirstReading prepares the application at the end of set-up: it fills a SetupIdentity, hands it to setup().setIdentity and shows the window. It assigns the literal "Sam" to identity.operatorName, and its parameters are only the WindowedApp and the RuntimeServer. A test that uses this helper therefore has no way to start the road with another operator.

That weakens the greeting check in the indexing test. It expects the text of .waking-greeting to be "Hello, Sam.", and "Sam" is also the one name the helper can supply. If the page carried a fixed "Hello, Sam." left over from a draft, the check would pass just as it does when the page really reads the identity. A second name is what separates those two situations.

I give beginFirstReading a third parameter, operatorName, with "Sam" as its default. Calls with two arguments keep their meaning, so the expectations written for Sam still hold. Changing the literal to another name would only move the problem, because the tests would again know a single name. Calling setIdentity again from the test, after the helper returns, is also poor: by then the window is shown and beginExtraction has been called, so the test could depend on whether the page redraws for a late change.

The new case passes "Robin" and checks two places. Once firstLight is on the page, .waking-greeting must read "Hello, Robin.". After Meet is clicked, helloVoice must come to read "Hello, Robin." as well. Under the present helper, identity.operatorName is "Sam" whatever the test wants, so the indexing page says "Hello, Sam.". With the parameter, the two-argument call still gives "Hello, Sam.", while the call with "Robin" puts that name into the identity before the window is shown. A greeting with a fixed name then fails the new case.

For the hello page I wait for the greeting text itself instead of waiting for some other element and then reading the greeting. The click leads to a new page, and helloVoice may not exist yet when the expression first runs. The expression falls back to an empty object, so a missing element gives an empty text and the wait goes on. If the greeting is wrong, the wait runs out and the message prints what helloVoice holds at that moment, which would show another name directly.

The new case also has to wait until Meet's aria-disabled is "false", and that wait depends on the runtime's reading. The indexing test already explains a failure of this wait with the flReading text, the markup of #primary and the body of /ingest/extraction-status. I want the same explanation in both cases, so I move it into a helper, readingState, instead of copying three expressions. The local call lambda in the indexing test then has no purpose there and goes away. The session cookie stays, since the helper takes it as an argument. Signing in inside the helper would be worse, because login throws when it gets no session, and that exception would hide the message exactly when the runtime is in trouble.

One detail of that status request differs. The lambda serialises nullptr, so the GET carries the body "null" and a JSON content type; readingState sends an empty body and the cookie alone. A status query should not need either, and the answer is used only in the text of a failed assertion, so no check rests on it. I keep the order of the three parts and the " | " between them, so the message reads as it does today.

I make this a separate test because the indexing test already follows the reading, and one run of it has one operator. The cost is another server start and another reading of the two seeded chats. I keep the case to the greetings and take no pictures in it. "Robin" is a plain single word on purpose: how a name with spaces or markup characters is shown is a different question, and I do not want to fix an expectation for it without checking the page code first.

@@ -51,15 +51,23 @@
               200);
 }
 
-// The application at the end of set-up, pointed at the server, with the first reading asked for.
-void beginFirstReading(WindowedApp& w, RuntimeServer& server) {
+// What the indexing page and the runtime say of the reading, for the message of a wait that failed.
+std::string readingState(WindowedApp& w, RuntimeServer& server, const std::string& cookie) {
+    return w.text("document.getElementById('flReading').textContent") + " | " +
+           w.text("document.querySelector('#primary').innerHTML") + " | " +
+           server.request("GET", "/ingest/extraction-status", "", {{"Cookie", cookie}}).body;
+}
+
+// The application at the end of set-up, pointed at the server, with the first reading asked for; set-up was given
+// `operatorName` as the operator's name.
+void beginFirstReading(WindowedApp& w, RuntimeServer& server, const std::string& operatorName = "Sam") {
     w.app->supportFiles().setDeployDir(server.deployDir());
     w.app->session().setSessionCookieHeader(server.login());
     server.keepRecoveryKey();
     w.app->supportFiles().setOnboardingComplete(false);
     w.app->updateStateFile(Json{{"onboarding_source_receipt", "folder:test"}});
     SetupIdentity identity;
-    identity.operatorName = "Sam";
+    identity.operatorName = operatorName;
     w.app->setup().setIdentity(identity);
     w.shell->showWindow();
     w.app->setup().beginExtraction();
@@ -70,9 +78,6 @@
     RuntimeServer server;
     seedTwoChats(server);
     const std::string cookie = server.login();
-    auto call = [&](const std::string& path, const Json& body, const char* method = "POST") {
-        return server.request(method, path, body.dump(), {{"Content-Type", "application/json"}, {"Cookie", cookie}});
-    };
     WindowedApp w;
     const int status = w.run([&] {
         beginFirstReading(w, server);
@@ -80,9 +85,7 @@
         EXPECT_EQ(w.text("document.querySelector('.waking-greeting').textContent"), "Hello, Sam.");
         // The watch asks every 2 s; once the reading is ready the Meet button opens.
         ASSERT_TRUE(waitFor(w, "document.querySelector('#primary a').getAttribute('aria-disabled')", "false"))
-            << w.text("document.getElementById('flReading').textContent") << " | "
-            << w.text("document.querySelector('#primary').innerHTML") << " | "
-            << call("/ingest/extraction-status", nullptr, "GET").body;
+            << readingState(w, server, cookie);
         EXPECT_EQ(w.text("document.querySelectorAll('#flRecent li').length"), "2");
         EXPECT_TRUE(w.app->setup().session().firstDreamQualified);
         w.keepPicture("setup-indexing.png");
@@ -98,6 +101,27 @@
         EXPECT_EQ(w.app->setup().currentSetupPage(), "ready");
         EXPECT_EQ(w.text("document.querySelector('#primary a').getAttribute('href')"), "jevdomo://view-memories");
         w.keepPicture("setup-hello.png");
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The greetings come from the name set-up was given: another operator is greeted by their own name on both pages.
+TEST(GtkFirstLight, BothPagesGreetTheOperatorByTheNameGivenToSetUp) {
+    JEV_REQUIRE_DISPLAY();
+    RuntimeServer server;
+    seedTwoChats(server);
+    const std::string cookie = server.login();
+    WindowedApp w;
+    const int status = w.run([&] {
+        beginFirstReading(w, server, "Robin");
+        ASSERT_TRUE(waitFor(w, "!!document.getElementById('firstLight')", "true"));
+        EXPECT_EQ(w.text("document.querySelector('.waking-greeting').textContent"), "Hello, Robin.");
+        ASSERT_TRUE(waitFor(w, "document.querySelector('#primary a').getAttribute('aria-disabled')", "false"))
+            << readingState(w, server, cookie);
+
+        w.eval("document.querySelector('#primary a').click(); true");
+        const std::string voice = "(document.getElementById('helloVoice') || {}).textContent";
+        EXPECT_TRUE(waitFor(w, voice, "Hello, Robin.")) << w.text(voice);
     });
     EXPECT_EQ(status, 0);
 }
